The pop-up number tests check the times format with one two-digit value and describe its layout wrongly. We want the field width, numbers wider than their field, the wide format, and the text drawn for each named format pinned down, so a layout slip is caught.

The `Formats` test has one case for format 2, value 40 giving "X 40", and its comment says that the format puts "X " before the value with no padding. The headers document the layout as "X%3d", which is an 'X' followed by a three-wide field. With 40 the two descriptions give the same text, so the case cannot tell them apart. The table also has no value wider than its field, and it does not use format 3, which `PopupFormat` names `POPUP_WIDE`.

I correct the comment and add values where the descriptions differ. For value 7 in format 2, the present comment predicts "X 7", while the documented layout gives "X  7" with two spaces. For 1234 the comment predicts "X 1234" and the layout gives "X1234", because a printf field width is a minimum and does not cut digits. In the same way, 123456 in format 1 becomes "+123456". Format 3 with 150 gives the same "   150" as format 0. All of these fit easily in the 32-byte `out` buffer.

Checking `format_popup` alone does not show that a pop-up's format reaches the screen. I therefore also create a pop-up with value 7 in each of the four named formats, run drawing pass 1 and read the text back from the recorded glyph handles. Spelling out the expected strings is better than calling `format_popup` to produce them, because a formatter error would then appear on both sides of the comparison and go unnoticed.

Each round of the drawing test starts with `fresh_world` and an empty draw log, so neither an earlier pop-up nor its glyphs can mix into the next text. `reset_pool` is documented to keep graphic handles, and the glyph handles live in `fonts`, so the reset should not disturb the fixture's setup. I keep only handles in the font 3 range, so the test depends on the characters drawn and not on their positions. The program itself needs no change, since these expectations follow from its documented formats.

@@ -320,9 +320,11 @@
     const char* text;
   };
   // Format 0 right-aligns the value in six characters. Format 1 puts '+' before a five-wide field.
-  // Format 2 puts "X " before the value with no padding. The unlisted format 9 is laid out like
-  // format 0.
-  const Case cases[] = {{150, 0, "   150"}, {150, 1, "+  150"}, {40, 2, "X 40"}, {7, 9, "     7"}};
+  // Format 2 puts 'X' before a three-wide field. Format 3 and the unlisted format 9 are laid out
+  // like format 0. A value wider than its field keeps all its digits and lengthens the text.
+  const Case cases[] = {{150, 0, "   150"}, {150, 1, "+  150"},     {40, 2, "X 40"},
+                        {7, 9, "     7"},   {7, 2, "X  7"},         {1234, 2, "X1234"},
+                        {150, 3, "   150"}, {123456, 1, "+123456"}};
   char out[32];
   for (const Case& c : cases) {
     format_popup(out, sizeof out, c.value, c.format);
@@ -407,4 +409,20 @@
   EXPECT_EQ(log[0].y, 100 + 4) << "top-left placement: a font-3 glyph is 8 px high";
 }
 
+TEST_F(EffectsDrawTest, PassOneDrawsEachPopUpInItsOwnFormat) {
+  // Indexed by PopupFormat, all for the value 7 in font 3.
+  const char* const expected[] = {"     7", "+    7", "X  7", "     7"};
+  for (int format = POPUP_PLAIN; format <= POPUP_WIDE; ++format) {
+    q4test::fresh_world(1);
+    headless::draw_log().clear();
+    score_popup(0, 100 * 1024, 7, 3, 0, format);
+    draw_effects(explosion_pool, 1);
+    std::string text;
+    for (auto& r : headless::draw_log())
+      if (r.handle > 50000 + 3 * 256 && r.handle < 50000 + 4 * 256)
+        text += (char)(r.handle - 50000 - 3 * 256);
+    EXPECT_EQ(text, expected[format]) << "format " << format;
+  }
+}
+
 }  // namespace
